When connections have to make way for a new one, the listener's waits are wrong in several ways. A master that comes back waits five seconds for each of its old connections, although the promise is a few seconds in total. With all places taken, a connection that has only just begun waiting can be ended as the idlest, and a single one slow to end gets the newcomer refused while others sit idle. Bound each of these waits as a whole, end the connection that is really idlest, move on to the next when one is slow, and let a requested stop cut the waiting short.

Two paths in the listener ask running transactions to end to make way for a new connection, and then wait for them. FreePlace does it when every place is taken and a new connection arrives, and EndOlderTransactions does it when a master has connected again and its earlier connections must go. Both use kOlderEndWait, which is 5000 ms, as the limit of a single Join.

In EndOlderTransactions the final loop calls Join(kOlderEndWait) once per older transaction, so every transaction gets a fresh 5000 ms. With three older transactions that are all stuck, the new connection waits 15000 ms before its own request can proceed. Rs_TransactionRoster documents this call as waiting a few seconds at most, so the code breaks its own contract as soon as there is more than one slow predecessor.

FreePlace has a different fault, in the way it measures idleness. It reads now first, then takes the mutex, and only then asks each transaction since when it has been waiting. A transaction that starts waiting after now was read reports a since later than now, and the unsigned difference now - since wraps to a huge number.

Concrete values make this clear. Let now be 1000, let one transaction have waited since 400, and let another have begun its wait at 1003. The present code computes 600 for the first and 4294967293 for the second, so it ends the connection that has only just finished a request and keeps the idle one. With the difference clamped, the second counts as 0, the first still counts as 600, and the first is chosen.

WatchOwner already knows about this hazard: it tests int32_t(now - heard) < 0 before comparing with releaseTimeOut, and its comment explains why. The rule belongs in one small function, Elapsed, used by both. For WatchOwner the result is the same for any releaseTimeOut above 0. With a value of 0, a request heard just after now was read no longer postpones the release to the next pass, which has no practical weight because a time-out of 0 releases the owner at once anyway.

The second fault in FreePlace is that it bets on one transaction. If the chosen one does not end within 5000 ms, the function returns false and Run closes the new connection, even if another idle connection could have gone at once or some other transaction has ended meanwhile. The next newcomer may well pick the same stuck transaction again, because it is still the one that has waited longest, and lose another five seconds the same way.

I therefore make FreePlace work in rounds. Each round asks the idlest transaction not yet asked in this call and waits up to 1000 ms for a place; if none appears, the next round asks the next idlest. All rounds share the 5000 ms limit. When nobody is left to ask, those already asked get whatever time remains, so with a single idle connection the listener is as patient as it is today.

Take a stuck transaction X, idle longest, and a healthy one Y, idle for less time. Today the listener waits 5000 ms for X and refuses the newcomer. In the new form it gives X 1000 ms, then asks Y, whose wait on the socket should end within about 100 ms, and the newcomer is admitted after a little over a second. The price is that both X and Y are ended for one newcomer. I accept that because 1000 ms is roughly ten times the socket's polling interval, so a healthy connection should rarely exceed it.

I considered asking every idle connection at once and taking the first that ends. That is simpler, but it would throw away many connections whenever one place is needed. Sorting the candidates once at the start is also possible, but a second candidate may have received a request during the first second. Choosing afresh in every round, under the mutex, respects what the transactions are doing at that moment.

The answer of FreePlace should follow from the number of running transactions, not from the one that was asked. A place is free as soon as CountRunning is below maxConnections, whoever made it free, and the wait can stop right then. When there is no idle candidate, the function still does not wait: the list of those asked is empty, the loop ends after one pass, and the answer is false unless something has just ended.

Both paths then need the same wait: join a list of transactions within one limit and give up early on some condition. JoinWithin does this by joining in slices of 50 ms, never longer than the time left, and checking the condition after each slice that fails. Once the time is used up it calls Join(0), which only looks. Thds_Thread documents the timed Join as returning whether the thread has ended, so calling it repeatedly is fine. The condition is a template parameter because the two callers need different ones.

In FreePlace the condition also includes IsTerminateRequested on the listener. A stop cannot interrupt the present Join, so the listener can remain there for the rest of the five seconds before it begins to stop the other transactions. In EndOlderTransactions the condition is a stop asked of newer. This matters when a master reconnects twice in quick succession: the second connection asks the first to end while the first is probably still waiting for its own predecessors, and now that wait ends within about one slice. Returning with older transactions still running is nothing new, since the time-out already allows it.

The locking needs care. The condition in FreePlace calls CountRunning, which has to take the mutex itself, so it must only run while the mutex is not held. For that reason the lock covers only the selection, and RequestTerminate and the joins happen outside it, as they do now. Everything stays local to this source file, so the class declaration does not change. The comment in Run that says the connection is closed at once has to be corrected, because the refusal may come after a wait.

Tests should pin down that a newcomer on a full slave replaces the connection that has been idle longest, that the owner's connection survives, and that a newcomer is closed when no connection is idle. The clock race is hard to provoke through sockets, so its correctness rests mainly on the arithmetic above. The shared limit could be checked with several older transactions held busy, by asserting that the new one is served after about 5000 ms and not after a multiple of it.

@@ -10,6 +10,8 @@
 #include "Rs_SlavePrefs.h"
 #include "Thds_Time.h"
 
+#include <algorithm>
+
 using namespace Quarrix;
 
 namespace {
@@ -17,8 +19,68 @@
 // The longest wait for a connection before the owner and the ended transactions are looked
 // after again; a stop ends the wait within one poll of the socket (100 ms).
 constexpr uint32_t kAcceptSlice = 200;
-// How long a master's new connection waits for its old ones to end.
-constexpr uint32_t kOlderEndWait = 5000;
+// How long a new connection waits for those that make way for it to end, all together.
+constexpr uint32_t kMakeWayWait = 5000;
+// How long an idle connection may take to end before the next idlest is asked as well.
+constexpr uint32_t kNextIdlestWait = 1000;
+// The longest single join, after which a wait looks whether it is still wanted.
+constexpr uint32_t kJoinSlice = 50;
+
+using TransactionList = std::vector<std::shared_ptr<Rs_SlaveTransaction>>;
+
+// The milliseconds from then to now, right across the clock's wrap. A moment that another
+// thread noted after now was read (its store is not ordered with this look) counts as now.
+uint32_t Elapsed(uint32_t now, uint32_t then)
+{
+    const uint32_t elapsed = now - then;
+    return int32_t(elapsed) < 0 ? 0 : elapsed;
+}
+
+// What remains of a wait of so many milliseconds begun at start; 0 when it is over.
+uint32_t TimeLeft(uint32_t start, uint32_t milliseconds)
+{
+    const uint32_t elapsed = Elapsed(Thds_CurrentMilliseconds(), start);
+    return elapsed < milliseconds ? milliseconds - elapsed : 0;
+}
+
+// Waits for transactions that have been asked to stop: at most milliseconds for all of them
+// together, and no longer than until giveUp answers true.
+template <typename GiveUp>
+void JoinWithin(const TransactionList& ending, uint32_t milliseconds, GiveUp giveUp)
+{
+    const uint32_t start = Thds_CurrentMilliseconds();
+    for (const auto& t : ending) {
+        for (;;) {
+            const uint32_t left = TimeLeft(start, milliseconds);
+            if (t->Join(std::min(left, kJoinSlice)))
+                break;
+            if (left == 0 || giveUp())
+                return;
+        }
+    }
+}
+
+// The transaction that has waited longest for a request among those that are neither the
+// owner's nor in asked; null when there is none. With the list's mutex held.
+std::shared_ptr<Rs_SlaveTransaction> FindIdlest(const TransactionList& transactions,
+                                                const TransactionList& asked)
+{
+    std::shared_ptr<Rs_SlaveTransaction> idlest;
+    uint32_t longest = 0;
+    const uint32_t now = Thds_CurrentMilliseconds();
+    for (const auto& t : transactions) {
+        uint32_t since;
+        if (t->IsFinished() || !t->IsWaiting(since) || t->IsOwners() ||
+            std::find(asked.begin(), asked.end(), t) != asked.end())
+            continue;
+        const uint32_t waited = Elapsed(now, since);
+        if (!idlest || waited > longest) {
+            idlest = t;
+            longest = waited;
+        }
+    }
+    return idlest;
+}
 
 } // namespace
 
@@ -67,7 +129,7 @@
             }
             if (!connection)
                 break;
-            // With no place to be had the connection is closed at once: the peer sees it end.
+            // With no place to be had in time the connection is closed: the peer sees it end.
             if (CountRunning() >= fSettings.maxConnections && !FreePlace())
                 continue;
             auto server = std::make_unique<RTP_Server>(std::move(connection));
@@ -127,27 +189,28 @@
 
 bool Rs_Listener::FreePlace()
 {
-    Transaction idlest;
-    uint32_t longest = 0;
-    const uint32_t now = Thds_CurrentMilliseconds();
-    {
-        std::lock_guard<std::mutex> lock(fMutex);
-        for (const Transaction& t : fTransactions) {
-            uint32_t since;
-            if (t->IsFinished() || !t->IsWaiting(since) || t->IsOwners())
-                continue;
-            if (!idlest || now - since > longest) {
-                idlest = t;
-                longest = now - since;
-            }
-        }
-    }
-    if (!idlest)
-        return false;
-    // Its wait ends at once; the place is free when it has ended.
-    idlest->RequestTerminate();
-    idlest->Join(kOlderEndWait);
-    return idlest->IsFinished();
+    // Any transaction that ends gives its place, not only one that was asked to.
+    const auto settled = [this] {
+        return IsTerminateRequested() || CountRunning() < fSettings.maxConnections;
+    };
+    const uint32_t start = Thds_CurrentMilliseconds();
+    std::vector<Transaction> asked;
+    while (const uint32_t left = TimeLeft(start, kMakeWayWait)) {
+        Transaction idlest;
+        {
+            std::lock_guard<std::mutex> lock(fMutex);
+            idlest = FindIdlest(fTransactions, asked);
+        }
+        if (idlest) {
+            idlest->RequestTerminate();
+            asked.push_back(idlest);
+        }
+        // With nobody left to ask, those asked get all the time that remains.
+        JoinWithin(asked, idlest ? std::min(left, kNextIdlestWait) : left, settled);
+        if (!idlest || settled())
+            break;
+    }
+    return CountRunning() < fSettings.maxConnections;
 }
 
 void Rs_Listener::HeardFrom(int32_t masterId, uint32_t peerAddress)
@@ -173,10 +236,7 @@
         fLastHeard = now;
         return;
     }
-    // The clock's difference stays right across its wrap; a request heard after now was
-    // read (a transaction's store is not ordered with this look) counts as now.
-    const uint32_t heard = fLastHeard.load();
-    if (int32_t(now - heard) < 0 || now - heard < fSettings.releaseTimeOut)
+    if (Elapsed(now, fLastHeard.load()) < fSettings.releaseTimeOut)
         return;
     fWatching = false;
     if (RCP_ReleaseOwner(id, peer)) {
@@ -202,8 +262,8 @@
     }
     for (const Transaction& t : older)
         t->RequestTerminate();
-    for (const Transaction& t : older)
-        t->Join(kOlderEndWait);
+    // A newer one that is itself asked to stop has no more use for the wait.
+    JoinWithin(older, kMakeWayWait, [&newer] { return newer.IsTerminateRequested(); });
 }
 
 void Rs_Listener::StopAll()
